The tests check the precise clock but not the coarse one. Cover ptimer_gettime_coarse as well: on the real clock it should agree with the kernel's coarse monotonic clock and never lead the precise reading, and after an advance of the test clock it should match ptimer_gettime exactly. Otherwise timers for longer durations could drift from the shared clock unnoticed.

ptimer offers two readings of the time. ptimer_gettime is precise, while ptimer_gettime_coarse gives the time as of the kernel's last tick, and the header promises that the test clock serves both alike. The checks at these places exercise only ptimer_gettime: the advance by 2'900'000'000 is confirmed through `again`, which the precise function fills. If the coarse function ignored the test clock, this check would still pass.

On the real clock, comparing the coarse reading with a precise one for equality would be wrong, because it may lag by some milliseconds, and a fixed tolerance would depend on the kernel's tick rate. I prefer to take the coarse reading between two direct readings of CLOCK_MONOTONIC_COARSE, which needs no tolerance. For example, if the last tick is at 1'000'000'000 ns and no tick falls in between, all three readings give that value. A coarse function that wrongly used the precise clock could return 1'003'000'000 and would fail the upper bound. A tick in the middle only moves the later readings forward, so the comparisons have to be EXPECT_LE.

A precise reading taken after the coarse one must also be at least as large, since the last tick never lies in the future. This pins down the order of the two ptimer functions directly, and the order of the calls matters: the precise reading has to come last.

With the test clock in place there is no tick and no lag, so equality is the right check there. If `first` stands at 10 s, the advance puts `again` at 12.9 s, and the coarse reading must then be 12.9 s too; one that still came from the real clock would be near 10 s and fail. I place this check right after the advance, because before it a coarse reading of the real clock would differ from the frozen time only slightly, and the failure would be harder to interpret. The existing expectations stay as they are, and no new include is needed, since the header already brings in time.h.

@@ -26,6 +26,21 @@
     clock_gettime(CLOCK_MONOTONIC, &after);
     EXPECT_LE(ns_of(before), ns_of(read));
     EXPECT_LE(ns_of(read), ns_of(after));
+}
+
+TEST(ptimer, the_coarse_reading_is_that_of_the_last_tick) {
+    timespec before{};
+    timespec read{};
+    timespec after{};
+    timespec precise{};
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &before);
+    ptimer_gettime_coarse(&read);
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &after);
+    ptimer_gettime(&precise);
+    EXPECT_LE(ns_of(before), ns_of(read));
+    EXPECT_LE(ns_of(read), ns_of(after));
+    // The last tick is never in the future, so a later precise reading is not behind it.
+    EXPECT_LE(ns_of(read), ns_of(precise));
 }
 
 TEST(ptimer, the_difference_is_normalised) {
@@ -77,6 +92,10 @@
     EXPECT_EQ(ptimer_test_clock_advance(2'900'000'000), 0U);
     ptimer_gettime(&again);
     EXPECT_EQ(ns_of(again) - ns_of(first), 2'900'000'000);
+    // The test clock serves the coarse reading too, which then has no lag.
+    timespec coarse{};
+    ptimer_gettime_coarse(&coarse);
+    EXPECT_EQ(ns_of(coarse), ns_of(again));
     // An advance that would overflow is refused with ERANGE.
     EXPECT_EQ(ptimer_test_clock_advance(UINT64_MAX), static_cast<cerrno>(ERANGE));
     ptimer_test_clock_off();
